When something goes wrong in the fuzz adapter itself, a fuzz run says nothing useful. A work folder or TXT file that cannot be made ends the process without a word, a failed export comes back as an empty string with its reason lost, and leftover files go unmentioned. A TXT write that fails late is not noticed at all. Please have these failures say on stderr what failed and, where known, why, and stop the process on an incomplete TXT file or a wrong number of converted segments. A failed export should still return an empty string.

The adapter sits between the fuzz targets and the converter, so a failure here has to be told apart from a converter bug. Today that is hard. `MakeWorkFolder` calls `std::abort` when the second `mkdtemp` fails, and `ExportTxtToMemory` calls it when the stream is bad, both without output. Someone looking at the run sees an abort for some input and would probably start by suspecting the converter, although the cause may be a full or read-only file system.

The write of `in.txt` has a worse problem than silence. The `std::ofstream` is checked with `if (!file)` right after `file.write`, while the stream is still open. A short text normally sits in the stream's buffer at that point, and it reaches the system only when the destructor closes the file at the end of the block. A failure there is swallowed by the destructor, so the check passes and `ExportPathToMemory` runs on a truncated or empty file.

Take a 20-byte `txt` on a full file system where creating the file still works. Under the present lines, `write` most likely only fills the buffer, `!file` is false, the close fails unseen, and the export reads a file that lacks those 20 bytes. The target then judges an output that does not belong to its input. Under the new lines, `fwrite` may also accept the 20 bytes, but `fclose` returns nonzero, `number` becomes `ENOSPC`, and the process stops with a line such as "fuzz adapter: cannot write /tmp/.../in.txt: No space left on device".

I could keep the `ofstream`, call `close()` and check afterwards. That would catch the late failure, but the C++ standard does not promise that `errno` describes a stream failure, so the reason in the message would be a guess. With `fopen`, `fwrite` and `fclose`, POSIX sets `errno`, and the file already uses the C interface for removing files. Mode "wb" truncates and writes binary, as the `std::ios::binary | std::ios::trunc` flags do. I keep the first error: when `fwrite` falls short, its `errno` is saved before `fclose` can overwrite it, and the file is closed in either case.

Two small helpers carry the messages. `PrintFailure` writes one line to stderr with a fixed prefix and adds the system text when it gets a nonzero `errno` value. `Fail` does the same and then aborts, so a fuzzer still sees the abort it sees today. Throwing an exception instead would put the decision on targets that probably do not expect one, and these are conditions under which no run can go on meaningfully. At each call I copy `errno` into a local first, because building the message string allocates memory and the order in which arguments are evaluated is not fixed.

For the work folder, both attempts matter. When `/dev/shm` fails and `/tmp` works, falling back is the intended behaviour and stays quiet. When both fail, reporting only the second reason would hide half of the picture, so I keep the text of the first failure and put both into one message. If `/dev/shm` is missing and `/tmp` is read-only, the line reads "cannot create a work folder in /dev/shm (No such file or directory) or in /tmp: Read-only file system". Today the same situation gives a bare abort.

A failed export is a different case. `ExportPathToMemory` turns `Stop::Failed` into an empty string, and the comment there says that the targets treat this as an error. I keep that contract, since the export and blocks targets both take the returned string as the document. What gets lost is `result.error`, which holds the kind, the path and the system reason. The engine already has `Describe`, which puts an `EngineError` into words for its front ends, so I print its `sentence` rather than write a second wording here. Any stop other than `Failed` still returns `tmx` and prints nothing about the export.

Cleaning up needs some care to avoid noise. The exit handler tries three names, and a target that uses only one of them leaves the others absent, so `ENOENT` is the ordinary result and must stay silent. The same holds for `out.tmx`: an export that fails or writes no unit leaves nothing at that path. `RemoveFile` therefore reports any error except `ENOENT`. A failing `rmdir` is reported, because it usually means that an unexpected file is left, and a folder left in `/dev/shm` keeps using memory after the process is gone.

None of the clean-up problems aborts the process. By then the input has been converted, and turning a leftover file into a crash would blame an input that did nothing wrong. The same reasoning covers `std::atexit`, whose return value is ignored today. If registration fails, the run is still valid and only the folder stays behind, so one line naming the folder is enough. I pass no `errno` there, because the standard does not say that `atexit` sets it.

`ConvertSegmentPair` indexes `contents[0]` and `contents[1]` without looking at the size of the span. `ConvertUnit` promises the source first and then each target, so two contents are expected for one target. If a converter bug ever broke that promise, the access past the end would be undefined behaviour and might show up as a confusing crash or as wrong text. A size check ahead of the moves makes it a clear failure that states the count received. For a normal pair the size is 2, and the strings are moved out as before.

The includes follow from this: `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`, `engine/engine_error.h` for `Describe`, and `<fstream>` has no use left. No signature changes, so the targets compile as they are.

A test should pin down three things. An export of a path that does not exist returns an empty string and prints a line with the engine's sentence. An export that leaves no `out.tmx` prints nothing about removing it. A write to a file system without room for the text ends the process with the "cannot write" line instead of going on to the export; that last one needs a small mounted file system or a file size limit, so it is probably better checked by hand than in the regular test run.

@@ -4,14 +4,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <utility>
 
 #include "engine/byte_sink.h"
+#include "engine/engine_error.h"
 #include "engine/tmx_exporter.h"
 #include "inline/inline_converter.h"
 #include "text/wide_string.h"
@@ -20,15 +22,43 @@
 namespace fuzz {
 namespace {
 
+// Prints one line to stderr, next to the fuzzer's own output: what failed and the system text of
+// errno value number (none for 0).
+void PrintFailure(const std::string& what, int number = 0) {
+  if (number == 0) {
+    std::fprintf(stderr, "fuzz adapter: %s\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "fuzz adapter: %s: %s\n", what.c_str(), std::strerror(number));
+  }
+}
+
+// The same for a failure after which no run means anything: the process ends here.
+[[noreturn]] void Fail(const std::string& what, int number = 0) {
+  PrintFailure(what, number);
+  std::abort();
+}
+
+// Removes a file of the work folder. One that is not there is no failure: not every target makes
+// every file, and not every export leaves a TMX file.
+void RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  const int number = errno;
+  PrintFailure("cannot remove " + path, number);
+}
+
 // In memory (/dev/shm) when the machine has it: the target writes a file every run.
 std::string MakeWorkFolder() {
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder. It returns
   // null when /dev/shm is missing or not writable, and the code then falls back to /tmp.
   char inMemory[] = "/dev/shm/velmar-fuzz-XXXXXX";
   if (mkdtemp(inMemory)) return std::string(inMemory);
+  const std::string inMemoryReason = std::strerror(errno);
   char name[] = "/tmp/velmar-fuzz-XXXXXX";
   // Without any work folder no run could write its TXT file, so the process ends here.
-  if (!mkdtemp(name)) std::abort();
+  if (!mkdtemp(name)) {
+    const int number = errno;
+    Fail("cannot create a work folder in /dev/shm (" + inMemoryReason + ") or in /tmp", number);
+  }
   return std::string(name);
 }
 
@@ -40,9 +70,12 @@
   // Only these three names are removed. rmdir fails while any other file is left in the folder;
   // out.tmx is removed after each export.
   for (const char* name : {"/in.txt", "/large.txt", "/large.fifo"}) {
-    std::remove((g_workFolder + name).c_str());
+    RemoveFile(g_workFolder + name);
   }
-  rmdir(g_workFolder.c_str());
+  if (rmdir(g_workFolder.c_str()) != 0) {
+    const int number = errno;
+    PrintFailure("cannot remove the work folder " + g_workFolder, number);
+  }
 }
 
 }  // namespace
@@ -54,7 +87,10 @@
   // set before atexit registers the handler, so the handler always has the name to remove.
   static const std::string folder = [] {
     g_workFolder = MakeWorkFolder();
-    std::atexit(RemoveWorkFolder);
+    // The runs are still good without the handler; only the folder stays behind.
+    if (std::atexit(RemoveWorkFolder) != 0) {
+      PrintFailure("cannot register the removal of the work folder " + g_workFolder);
+    }
     return g_workFolder;
   }();
   return folder;
@@ -69,6 +105,10 @@
   unit.targets = std::span(&targetSegment, 1);
   unit.findPlain = false;
   const std::span<InlineContent> contents = converter.ConvertUnit(unit);
+  if (contents.size() != 2) {
+    Fail("ConvertUnit gave " + std::to_string(contents.size()) +
+         " contents for a source and one target");
+  }
   SegmentPair pair;
   // contents[0] is the source and contents[1] the one target, in the unit's order. The strings are
   // moved out before converter goes out of scope.
@@ -79,11 +119,17 @@
 
 std::string ExportTxtToMemory(std::string_view txt, int codePage) {
   const std::string txtPath = WorkFolder() + "/in.txt";
-  {
-    std::ofstream file(txtPath, std::ios::binary | std::ios::trunc);
-    file.write(txt.data(), static_cast<std::streamsize>(txt.size()));
-    if (!file) std::abort();
+  std::FILE* file = std::fopen(txtPath.c_str(), "wb");
+  if (!file) {
+    const int number = errno;
+    Fail("cannot create " + txtPath, number);
   }
+  // A short text reaches the system only when fclose empties the buffer, so a full disk may show
+  // only there. The first error is the one reported.
+  int number = 0;
+  if (std::fwrite(txt.data(), 1, txt.size(), file) != txt.size()) number = errno;
+  if (std::fclose(file) != 0 && number == 0) number = errno;
+  if (number != 0) Fail("cannot write " + txtPath, number);
   return ExportPathToMemory(txtPath, codePage, 1, nullptr);
 }
 
@@ -107,10 +153,12 @@
   request.report = report;
   const ExportResult result = exporter.Export(request, nullptr);
   // Every run uses the same out.tmx name, so the file is removed after each export.
-  std::remove(tmxPath.c_str());
+  RemoveFile(tmxPath);
   // A failed export gives an empty string, which the targets treat as an error; any other stop
-  // returns what was written.
-  return result.stop == ExportResult::Stop::Failed ? std::string() : tmx;
+  // returns what was written. The string cannot say why the export failed, so stderr does.
+  if (result.stop != ExportResult::Stop::Failed) return tmx;
+  PrintFailure("the export failed: " + Describe(result.error).sentence);
+  return std::string();
 }
 
 }  // namespace fuzz
